The soak streams send every line at its natural, short length. No test shows what happens when a line fills the client's line limit, arrives in many small pieces, or runs past the limit. The client remembers how far it has searched an unfinished line, and an error there would lose, double or misread values while the soak still passes.

Please soak that case too: long lines in small pieces must be carried once and in order, and reach the right field. Over-long runs must not disturb what follows. Existing streams must stay the same for a given seed.

The soak builds its stream in `makeStream`, and the last step for each line is `s.bytes += line + lineEnd(rng)`. Nothing there lengthens a line, so each one goes out as composed. A line such as `H2_8500.1>Ostrelle @GetPresentValue 1007` is 40 bytes plus its end. With the present chunk sizes, such a line is usually unfinished for only a few reads.

The client's line reader has a contract that this never tests. `StarsMaxLineBytes` is 4095, a longer run without a line feed is taken in pieces of that size, and `StarsLineScan` keeps how far a waiting line has been searched from one call to the next. That remembered position is the sort of state that goes wrong only after many partial reads, or when a piece is taken without a line feed and the position has to start over.

So I want a third stream of long lines, long enough to wait through dozens of reads, some filling the limit exactly and some running past it. The expectations stay as strict as for the other two streams: the same deliveries in the same order, the same number of `HandleEvent` texts, and the right last value in each field.

The simplest way to make a line long without changing its meaning is to spread its words. The reader simplifies whitespace, so inserted blanks leave the expected `Delivery` as it was, and I need no second table of expectations. A long argument would need new assumptions about how it is parsed. `stretched` puts the blanks at either the first or the last blank of the line. In one case the sender waits alone in the buffer, and in the other almost the whole line waits for its value.

Take the 40-byte example with a plain line feed. Today it goes out as 41 bytes. Stretched to the limit it receives 4054 blanks, which makes 4094 bytes and the line feed, 4095 in all. `smallPiece` gives at most 256 bytes, so the line needs at least 16 writes. The expected delivery is still a present-value reply of H2 with 1007.

The length I choose includes the line end, because `\r\n` and the blank-tab ending are longer than one byte. If I filled the line first and added the end afterwards, a supposedly full line could go past the limit. The reader might then split it, and the test would depend on where. I therefore draw the end first and subtract its size. One stretched line in five fills the limit and the others fall between 200 and 4094 bytes.

Runs past the limit need different content, since cutting a value line could produce another plausible line. I repeat the words "a line without a separator", which the client should report through `askUnknownCommand` wherever they are cut, because no piece contains a `>`. A run is two full limits plus 100 to 3099 bytes. The shortest is 8290 bytes, taken as 4095, 4095 and 100 plus the line end, so three deliveries are expected. The last piece is never empty and never reaches the limit, so the count does not hang on a single byte.

The run has to come after the line it accompanies. By the time the bytes are appended, that line's delivery is already in `s.expected`, so placing the run first would put the two lists out of step. Following it with ordinary lines is also what makes it useful: if the reader kept a wrong search position after a forced piece, the next values would go missing or come out garbled, and `checkCarried` would name the first difference.

Repeatability matters for a seeded test. `OSTRELLE_SOAK_SEED` must give the existing streams the bytes it gives today, so the new draws happen only when the mix asks for long lines. `longLines` defaults to 0, and the condition tests that before it touches the generator. The line end is still the next draw after the line's content, as it is now.

A third test would mean a third copy of the start-up sequence and of the frame wait, which the two existing tests already repeat almost word for word. I move the start-up into `startRecord`, the frame wait and field check into `checkShown`, and the chunk loop into `writeInPieces`. These helpers keep the `QTRY_COMPARE` and `QTRY_VERIFY` checks, so a failure still prints its values. A failed check in a helper returns only from that helper, so callers of `startRecord` test `QTest::currentTestFailed()` and stop there rather than send a stream from a bad start.

`writeInPieces` takes the size function as a plain function pointer, because both size functions only need the generator. It returns the number of pieces, or -1 when `writeRaw` reports that the client is no longer logged in. The caller requires a positive number, which is as strict as the `QVERIFY` inside the present loop. It also keeps `processEvents()` after each write, and that is what lets the cuts reach the client as cuts.

The new stream has to be smaller in lines. Half of its lines are stretched to about two and a half kilobytes on average, and some bring a run of 8 to 11 kilobytes with them, so the full count would multiply both the bytes and the event-loop turns. I take a fiftieth of `OSTRELLE_SOAK_LINES`, with a floor of 200 so that a small setting still gives a useful mix. At 50000 that is 1000 lines. The comment at the top has to say so, because the variable no longer means the same number for every test.

I considered adding long lines to the two existing mixes instead. That would change what a known seed produces and would dilute what those tests are for: one cuts ordinary traffic, the other measures a flood. A separate test also says by its name which part broke.

The new test should also check that requests survive being stretched. A `hello` from `term2` gets one answer, so I compare the number of answers the simulator received with the number of `Hello` deliveries in the stream, waiting because the last answers may still be on their way. Keep-alive lines do not disturb this, since only the exact answer line is counted. Finally the connected nodes must still be `Ostrelle`, `Soak` and `term2`, which shows that the over-long runs did not cost the client its link. The start value of "0" in every field is the one the first test already expects of an untouched simulator, and the fixture's controllers probably start the same way.

@@ -6,9 +6,11 @@
 // - longStreamInRandomChunks: the stream cut at random places, the client reading after every piece.
 // - floodWithRepliesAndUnknownNodes: the stream written as fast as the server takes it, with the server's
 //   own replies to the panels' requests and events of nodes that are no panel's in between.
+// - longLinesInSmallPieces: lines up to the longest the client takes whole, and runs beyond it, each
+//   waiting unfinished through many reads.
 //
-// OSTRELLE_SOAK_LINES sets the number of lines (default 50000); OSTRELLE_SOAK_SEED repeats a run's cuts and
-// lines (the seed is printed at the start).
+// OSTRELLE_SOAK_LINES sets the number of lines (default 50000; the long lines are a fiftieth of it, at
+// least 200); OSTRELLE_SOAK_SEED repeats a run's cuts and lines (the seed is printed at the start).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +29,7 @@
 #include "core.h"
 #include "kofloc8500.h"
 #include "mainwindow.h"
+#include "qstars.h"
 #include "scriptclient.h"
 #include "simfixture.h"
 #include "simulatedflowcontroller.h"
@@ -160,7 +163,28 @@
 {
     int values;
     int otherNodes;
+    // How many of all lines, whatever their kind, are stretched, in percent; one in ten of those is
+    // followed by a run longer than the client takes as one line.
+    int longLines = 0;
 };
+
+// The same line with its words further apart, `length` bytes in all. The blanks go in at its first or its
+// last blank, so that either little or nearly all of its text waits for the rest; parsing simplifies
+// them away.
+QByteArray stretched(QByteArray line, int length, QRandomGenerator &rng)
+{
+    const int at = rng.bounded(2) ? line.indexOf(' ') : line.lastIndexOf(' ');
+    line.insert(qMax(at, 0), QByteArray(length - line.size(), ' '));
+    return line;
+}
+
+// Words without a separator, `length` bytes of them: wherever the client cuts them, each piece is an
+// unknown line of its own.
+QByteArray separatorlessRun(int length)
+{
+    const QByteArray words = "a line without a separator ";
+    return words.repeated(length / words.size() + 1).left(length);
+}
 
 Stream makeStream(qint64 lines, QRandomGenerator &rng, Mix mix)
 {
@@ -251,8 +275,24 @@
                 break;
             }
         }
-        s.bytes += line + lineEnd(rng);
+        const QByteArray end = lineEnd(rng);
+        // Without long lines nothing more is drawn here, so a seed keeps giving the same stream.
+        const bool isLong = mix.longLines > 0 && rng.bounded(100) < mix.longLines;
+        if (isLong) {
+            // Counted with the line end; one in five fills the limit to the last byte.
+            const int length = rng.bounded(5) == 0 ? StarsMaxLineBytes
+                                                   : 200 + rng.bounded(StarsMaxLineBytes - 200);
+            line = stretched(line, length - end.size(), rng);
+        }
+        s.bytes += line + end;
         ++s.lines;
+        if (isLong && rng.bounded(10) == 0) {
+            // Taken in two full pieces and a rest that is neither empty nor full.
+            s.bytes += separatorlessRun(2 * StarsMaxLineBytes + 100 + rng.bounded(3000)) + lineEnd(rng);
+            for (int piece = 0; piece < 3; ++piece)
+                s.expected.append({QStarsUnknown, -1, 0});
+            ++s.lines;
+        }
     }
     s.expected.append({IsBusy, -1, 0}); // the end line, sent on its own
     return s;
@@ -275,6 +315,29 @@
     default:
         return 129 + rng.bounded(4000);
     }
+}
+
+// Pieces that leave a long line unfinished through a dozen reads and more.
+int smallPiece(QRandomGenerator &rng)
+{
+    return 1 + rng.bounded(256);
+}
+
+// Writes the bytes to Ostrelle in pieces of the sizes nextSize gives, the client reading after each one.
+// Returns the number of pieces, or -1 when Ostrelle is no longer logged in.
+qint64 writeInPieces(StarsSimulator &sim, const QByteArray &bytes, int (*nextSize)(QRandomGenerator &),
+                     QRandomGenerator &rng)
+{
+    qint64 pieces = 0;
+    for (int pos = 0; pos < bytes.size(); ++pieces) {
+        const int n = qMin(nextSize(rng), bytes.size() - pos);
+        if (!sim.writeRaw(QStringLiteral("Ostrelle"), bytes.mid(pos, n)))
+            return -1;
+        pos += n;
+        // Let the client read what has arrived before the next piece, so the cuts reach it as cuts.
+        QCoreApplication::processEvents();
+    }
+    return pieces;
 }
 
 qint64 soakLines()
@@ -419,6 +482,30 @@
              qPrintable(QStringLiteral("%1 deliveries, %2 sent").arg(carried.size()).arg(expected.size())));
 }
 
+// Waits until the start-up answers have been read and every field shows `text`, then empties the record:
+// what it holds from here on belongs to the stream. The caller checks QTest::currentTestFailed().
+void startRecord(StarsSimulator &sim, Recorder &recorder, const QString &text)
+{
+    QVERIFY(sim.writeRaw(QStringLiteral("Ostrelle"), "Soak>Ostrelle IsBusy\n"));
+    QTRY_VERIFY(recorder.sawEnd());
+    for (int p = 0; p < panelCount; ++p) {
+        for (int f = 0; f < 2; ++f)
+            QTRY_COMPARE(recorder.edit[p][f]->text(), text);
+    }
+    recorder.clear();
+    handleEventMessages = 0;
+}
+
+// Waits for the last frame of every panel, then checks what the fields showed.
+void checkShown(MainWindow *window, const Recorder &recorder)
+{
+    for (Kofloc8500 *panel : window->findChildren<Kofloc8500 *>()) {
+        auto *frame = panel->findChild<QTimer *>(QStringLiteral("frameTimer"));
+        QTRY_VERIFY(!frame->isActive());
+    }
+    checkFields(recorder, recorder.carried);
+}
+
 } // namespace
 
 class tst_Soak : public QObject
@@ -430,6 +517,7 @@
     void cleanupTestCase();
     void longStreamInRandomChunks();
     void floodWithRepliesAndUnknownNodes();
+    void longLinesInSmallPieces();
 
 private:
     QTemporaryDir dir;
@@ -478,27 +566,16 @@
     // them and no "is down" comes back into the stream being written.
     const auto askers = logInAskers(sim, testKeys);
     QVERIFY(askers.size() == 2);
-    QVERIFY(sim.writeRaw(QStringLiteral("Ostrelle"), "Soak>Ostrelle IsBusy\n"));
-    QTRY_VERIFY(recorder.sawEnd());
-    for (int p = 0; p < panelCount; ++p) {
-        for (int f = 0; f < 2; ++f)
-            QTRY_COMPARE(recorder.edit[p][f]->text(), QStringLiteral("0"));
-    }
-    recorder.clear();
-    handleEventMessages = 0;
+    startRecord(sim, recorder, QStringLiteral("0"));
+    if (QTest::currentTestFailed())
+        return;
 
     const Stream stream = makeStream(lineCount, rng, {88, 4});
 
     QElapsedTimer clock;
     clock.start();
-    qint64 chunks = 0;
-    for (int pos = 0; pos < stream.bytes.size(); ++chunks) {
-        const int n = qMin(chunkSize(rng), stream.bytes.size() - pos);
-        QVERIFY(sim.writeRaw(QStringLiteral("Ostrelle"), stream.bytes.mid(pos, n)));
-        pos += n;
-        // Let the client read what has arrived before the next piece, so the cuts reach it as cuts.
-        QCoreApplication::processEvents();
-    }
+    const qint64 chunks = writeInPieces(sim, stream.bytes, chunkSize, rng);
+    QVERIFY(chunks > 0);
     QVERIFY(sim.writeRaw(QStringLiteral("Ostrelle"), streamEnd));
     QTRY_VERIFY_WITH_TIMEOUT(recorder.sawEnd(), 20000);
     const qint64 ms = clock.elapsed();
@@ -510,11 +587,7 @@
     QCOMPARE(handleEventMessages, stream.handleEvents);
 
     // The newest value of each field is on show within a frame of the end.
-    for (Kofloc8500 *panel : core->mainWindow->findChildren<Kofloc8500 *>()) {
-        auto *frame = panel->findChild<QTimer *>(QStringLiteral("frameTimer"));
-        QTRY_VERIFY(!frame->isActive());
-    }
-    checkFields(recorder, recorder.carried);
+    checkShown(core->mainWindow, recorder);
 
     // Beyond its 30 start-up lines the client answered only the requests, each once and in its node's
     // words (a keep-alive on a slow machine is no answer), and the link outlived the stream.
@@ -569,15 +642,10 @@
     QTRY_COMPARE(fixture.lines().size(), 30);
     const auto askers = logInAskers(*fixture.sim(), SimFixture::keys);
     QVERIFY(askers.size() == 2);
-    QVERIFY(fixture.sim()->writeRaw(QStringLiteral("Ostrelle"), "Soak>Ostrelle IsBusy\n"));
-    QTRY_VERIFY(recorder.sawEnd());
-    for (int p = 0; p < panelCount; ++p) {
-        for (int f = 0; f < 2; ++f)
-            QTRY_COMPARE(recorder.edit[p][f]->text(), QStringLiteral("77.5"));
-    }
-    recorder.clear();
+    startRecord(*fixture.sim(), recorder, QStringLiteral("77.5"));
+    if (QTest::currentTestFailed())
+        return;
     fixture.clearReceived();
-    handleEventMessages = 0;
 
     const Stream stream = makeStream(lineCount, rng, {80, 12});
 
@@ -638,11 +706,7 @@
         }
     }
 
-    for (Kofloc8500 *panel : window->findChildren<Kofloc8500 *>()) {
-        auto *frame = panel->findChild<QTimer *>(QStringLiteral("frameTimer"));
-        QTRY_VERIFY(!frame->isActive());
-    }
-    checkFields(recorder, recorder.carried);
+    checkShown(window, recorder);
     // A flood is shown a frame at a time, not a value at a time.
     for (int p = 0; p < panelCount; ++p) {
         QVERIFY2(recorder.shown[p][0].size() <= ms / Kofloc8500::frameMilliseconds + 2,
@@ -653,5 +717,49 @@
              QStringList({QStringLiteral("Ostrelle"), QStringLiteral("Soak"), QStringLiteral("term2")}));
 }
 
+void tst_Soak::longLinesInSmallPieces()
+{
+    // Long lines in small pieces take many turns of the event loop each, so fewer of them do.
+    const qint64 lineCount = qMax<qint64>(soakLines() / 50, 200);
+    const quint32 seed = soakSeed();
+    qInfo("long lines: %lld lines, seed %u (OSTRELLE_SOAK_SEED=%u repeats this run)", lineCount, seed, seed);
+    QRandomGenerator rng(seed);
+
+    SimFixture fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+    const auto app = startCore(fixture);
+    Recorder recorder(app->core->stars, app->window());
+
+    QTRY_COMPARE(fixture.lines().size(), 30);
+    const auto askers = logInAskers(*fixture.sim(), SimFixture::keys);
+    QVERIFY(askers.size() == 2);
+    startRecord(*fixture.sim(), recorder, QStringLiteral("0"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const Stream stream = makeStream(lineCount, rng, {80, 8, 50});
+
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 pieces = writeInPieces(*fixture.sim(), stream.bytes, smallPiece, rng);
+    QVERIFY(pieces > 0);
+    QVERIFY(fixture.sim()->writeRaw(QStringLiteral("Ostrelle"), streamEnd));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.sawEnd(), 20000);
+    qInfo("long lines: %lld lines, %d bytes in %lld pieces, %lld ms", stream.lines, int(stream.bytes.size()),
+          pieces, clock.elapsed());
+
+    // A stretched line is the line it was, and a run beyond the limit takes nothing of the next line.
+    checkCarried(recorder.carried, stream.expected);
+    QCOMPARE(handleEventMessages, stream.handleEvents);
+    checkShown(app->window(), recorder);
+
+    // Each request was answered once, however long its line; the last answers may still be on their way.
+    const int hellos = int(stream.expected.count(Delivery{Hello, -1, 0}));
+    const QString answer = QStringLiteral("Ostrelle>term2 @hello nice to meet you.");
+    QTRY_COMPARE(int(fixture.lines().count(answer)), hellos);
+    QCOMPARE(fixture.sim()->connectedNodes(),
+             QStringList({QStringLiteral("Ostrelle"), QStringLiteral("Soak"), QStringLiteral("term2")}));
+}
+
 QTEST_MAIN(tst_Soak)
 #include "tst_soak.moc"
